A laser beam stays at full width for its whole LifeTime and then vanishes between one frame and the next, which looks abrupt, especially after the last shot of a burst. The beam should keep its full width for the first half of LifeTime, then narrow steadily to nothing by the end. A new shot must bring it back to full width, and rapid fire must not make it pulse. Full width is the one set on LaserPrefab, and lines returned to the pool must have it again. If LaserPrefab offers no line, the width stays untouched.

At present ExpireLine makes a single yes-or-no decision. If the current time is later than lastLaserTime + LifeTime, it sets the line's position count to zero; otherwise it does nothing. The beam therefore looks exactly the same from the moment of the shot until it is blanked, and then it is gone in one frame. With the default LifeTime of 0.5 seconds that cut is easy to see. ExpireLine already knows the time of the last shot and the lifetime, so a gradual ending belongs there.

I can narrow the line or fade its colour. LineRenderer has startColor and endColor, but whether a lower alpha shows depends on the material in the prefab, and a beam material may well ignore it. widthMultiplier is a single number that scales the whole strip and leaves the relation between startWidth and endWidth intact. Narrowing also suits a beam, so I use widthMultiplier and leave the colours alone.

Scaling a width needs a fixed reference. If I multiplied the line's current widthMultiplier on every frame, the reductions would compound and the speed of the narrowing would depend on the frame rate. Remembering the original value would need a new member for every slot, and the class declaration has no place for one. The prefab already holds the right number: DrawLine takes the line from the pool with LaserPrefab, so the LineRenderer on that prefab carries the intended width. Each width is computed as the prefab's widthMultiplier times a share between 0 and 1, independent of what was set on the frame before.

The narrowing must not start immediately. Each shot restarts the LifeTime count, and the comment in OnAfterAttack promises that the beam stays under steady fire. A beam that began to shrink at age zero would pulse between shots. I therefore keep it at full width for the first half of LifeTime and narrow it linearly over the second half. With the default of 0.5, shots up to 0.25 seconds apart keep a steady beam. A slower weapon shows some narrowing between shots, which is reasonable because its beam is then really on its way out. The comment should state this condition.

Take LifeTime 0.5 and a prefab widthMultiplier of 0.4. At 0.2 seconds after the shot the line has width multiplier 0.4 both now and afterwards. At 0.375 seconds the present code still leaves it at 0.4, while the new calculation gives a share of 0.125 / 0.25, which is 0.5, and so a multiplier of 0.2. At exactly 0.5 seconds the comparison is still false because it is strict, so the points remain, but the share is 0. Just after that the line is blanked exactly as it is today.

The division needs care for unusual lifetimes. With LifeTime zero and an age of zero, the age is not beyond the full-width part, so the share is 1 before any division happens. On any later time the line is blanked first. An infinite LifeTime also stays in the full-width branch, so a permanent beam never narrows. Clamp01 covers the small rounding error that can occur near the end, because the expiry test adds two floats while the age subtracts them.

DrawLine has to restore full width itself. Once a line has been blanked, ExpireLine no longer sets its width, so a reused line would otherwise keep the last narrow value when it receives new points. Setting the width together with the positions means that a new shot is correct at once, without relying on whether Update runs again before drawing.

ReleaseLine needs the same step. A line may be given back halfway through its narrowing, and the pool reuses copies instead of destroying them, so another borrower could receive a beam that is nearly invisible. I restore the width before the object goes to ReturnToPool. The blanking and the clearing of the slot stay as they are.

A line can also sit in a slot without a usable prefab, since currentLaser is a public reference and LaserPrefab may be empty or have no LineRenderer. There is then no reference width, so I leave widthMultiplier untouched and such a line simply expires as before. The one thing other code could notice is that the tracer now controls widthMultiplier on lines whose prefab has a LineRenderer: a value set directly on a borrowed copy is overwritten. The width to adjust is the one on the prefab.

A test should use a prefab multiplier other than 1 and check the width at ages 0.2 and 0.375, then fire again and expect full width. It should also disable the tracer during the narrowing and check the returned line's multiplier, and confirm that points survive at exactly LifeTime and disappear after it. The second beam of FireEyesTracer probably gets all this through the same shared functions, since the header comment says it repeats these steps, but a check on secondLaser is worth having.

@@ -1,18 +1,43 @@
 /*
  * Draws a gun's beam as a jittered line through a pooled LineRenderer. The weapon's
  * AfterAttackEvent leads to ShootLaser, which reads the last hit position and direction from the
- * weapon, and Update blanks the line once LifeTime has passed. The line is borrowed at the first
- * shot, reused by later ones and given back in OnDisable. FireEyesTracer repeats these steps for a
+ * weapon. Update keeps the line at full width for the first half of LifeTime, narrows it over the
+ * rest and blanks it once LifeTime has passed. The line is borrowed at the first shot, reused by
+ * later ones and given back at full width in OnDisable. FireEyesTracer repeats these steps for a
  * second muzzle with its own slot.
  */
 #include "weapons/LaserTracer.h"
 
 #include "foundation/PoolManager.h"
+#include "platform/math/Maths.h"
 #include "platform/math/Random.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The part of LifeTime during which the beam keeps its full width; it narrows over the rest.
+constexpr float kFullWidthPart = 0.5f;
+
+// The share of the full width a beam has `age` seconds after its shot. With a lifetime of 0.5 it
+// is 1 up to 0.25, 0.5 at 0.375 and 0 at 0.5.
+float WidthShare(float age, float lifeTime) {
+    const float fullUntil = lifeTime * kFullWidthPart;
+    // Also takes a lifetime of zero, which would otherwise divide by zero below.
+    if (age <= fullUntil) return 1.0f;
+    return platform::Maths::Clamp01((lifeTime - age) / (lifeTime - fullUntil));
+}
+
+// Sets the line to `share` of the width its prefab has. Starting from the prefab each time keeps
+// the narrowing from adding up over frames. Without a line on the prefab the width is left alone.
+void ApplyWidth(platform::LineRenderer& line, const platform::GameObject* prefab, float share) {
+    const platform::LineRenderer* original = prefab ? prefab->GetComponent<platform::LineRenderer>() : nullptr;
+    if (original) line.widthMultiplier = original->widthMultiplier * share;
+}
+
+}  // namespace
 
 void LaserTracer::Awake() {
     currentRangedWeapon = GetComponent<RangedWeapon>();
@@ -28,7 +53,8 @@
 void LaserTracer::OnAfterAttack(Weapon*) {
     ShootLaser();
     // Each shot restarts the LifeTime count, so under steady fire the beam stays and is only
-    // redrawn.
+    // redrawn. It also keeps its full width as long as the next shot comes within the first half
+    // of LifeTime.
     lastLaserTime = platform::Time::time();
 }
 
@@ -66,18 +92,27 @@
                          muzzle->up() * platform::Random::Range(-LaserScatter, LaserScatter));
     }
     points.push_back(from + d * length);
+    // A reused line may still be narrow from the end of the shot before.
+    ApplyWidth(*line, LaserPrefab.get(), 1.0f);
     line->useWorldSpace = true;
     line->SetPositions(points);
 }
 
 void LaserTracer::ExpireLine(platform::LineRenderer* line) const {
-    // Zero positions hide the line but leave it in its slot for the next shot.
-    if (line && platform::Time::time() > lastLaserTime + LifeTime) line->set_positionCount(0);
+    if (!line) return;
+    if (platform::Time::time() > lastLaserTime + LifeTime) {
+        // Zero positions hide the line but leave it in its slot for the next shot.
+        line->set_positionCount(0);
+        return;
+    }
+    ApplyWidth(*line, LaserPrefab.get(), WidthShare(platform::Time::time() - lastLaserTime, LifeTime));
 }
 
 void LaserTracer::ReleaseLine(platform::Ref<platform::LineRenderer>& slot) {
     if (platform::LineRenderer* line = slot.get()) {
         line->set_positionCount(0);
+        // The pool hands the same copy out again, so it must not go back half narrowed.
+        ApplyWidth(*line, LaserPrefab.get(), 1.0f);
         if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(line->gameObject());
     }
     // Cleared even without a pool, so the next shot asks for a new line.
